SpriteLibrary::Get answers a name such as "rounded:16" or "rounded:24:ff8800" only if some earlier call happened to generate that same sprite. Otherwise it warns and returns an empty sprite, and Has says no in either case. A rounded rectangle or ring named in this form should come back whatever was drawn before, and Has should accept it too. Plain decimals are enough: a radius up to 512 pixels with an optional six-digit hex fill, or a ring thickness above 0 and up to 1. Malformed or out-of-range names that are not already cached should still warn.

Get first compares the name with the fixed ones, then looks it up directly in cache_, then asks icons::Find. The cache lookup has a side effect that nobody would choose on purpose. The keys built by the generators, such as "rounded:16", work as sprite names, but only once something else has created the entry. The same string therefore gives a picture or a warning depending on the order in which screens happen to be built.

Take Get("rounded:16") on a new library. It matches no fixed name, the cache is empty, and the string is presumably no icon, so the call logs "No sprite named 'rounded:16'" and returns an empty sprite. If Get("rounded") runs first, it calls RoundedRect(16), which stores its result under "rounded:16", and the identical request now succeeds. Has("rounded:16") is false both times, because Has compares the fixed names and the icons and never looks at parameters.

The cause is that the key format is written but never read. RoundedRect turns a radius and a fill into text with fmt::format, and nothing turns that text back into a radius and a fill. I add that missing direction in ParseShape, and let both Get and Has use it, so that they accept the same parameterised names by the same rules.

One alternative is to let Has look in cache_ as well. That would make Has agree with Get at any given moment, but both answers would still depend on what ran earlier, which is the actual fault. Generating a few common radii up front would only move the boundary and would spend work on sprites that may never be drawn. Parsing the name covers the whole range and does nothing until it is asked.

In Get, the parsed shape is handed to the existing generators, Ring or RoundedRect with a fill, instead of being rasterized there. The generators own the rounding and the canonical key, so a name and a direct call meet in the same cache entry. With the new lines, Get("rounded:16") on an empty library calls RoundedRect(16, white). White leaves the colour out of the key, so the entry is "rounded:16", exactly the one that Get("rounded") uses. A name that is not itself canonical, such as "rounded:7.3", ends up at the entry for 7.5.

The coloured form works in the same way. For "rounded:24:ff8800", ParseShape splits off the part after the second colon, passes "ff8800" to Color::FromHex, and reads 24 as the radius. RoundedRect converts the channels back to bytes and builds the same key. Color::FromHex also takes a leading # and an eight-digit form with alpha. I require exactly six characters, because the key has no alpha and RoundedRect ignores the fill's alpha anyway. Accepting eight digits would promise a transparency that never appears.

For the number I considered std::strtof, but it follows the C locale and accepts exponents, signs, "inf" and "nan", none of which belong in such a name. A floating-point std::from_chars is still missing from some standard libraries. A short digit loop is enough: it allows one decimal point, requires at least one digit and rejects everything else. It returns a double, so the range check happens before the value is narrowed to float, and even a very long run of digits is refused safely.

The range matters because names may come from data files, whereas a radius in a direct call is usually a constant in code. The texture grows with the square of the radius, so a slip such as "rounded:240000" would ask for an enormous allocation. I cap the named radius at 512, far above the radii of 18, 24 and 37 that the game's menus pass directly. RoundedRect itself gets no new limit, and a larger radius that a direct call has already cached is still found by the lookup in cache_, which stays ahead of the parser.

For rings I accept a thickness above 0 and up to 1, since it is a fraction of the radius. Ring clamps its argument, so "ring:5" would quietly become a filled disc if I passed it through. In a name, a value like that is more likely a mistake than a wish, and the existing warning is the more useful answer. A second colon after a ring's thickness is refused as well, because the digit loop does not accept it.

Names that do not parse fall through to icons::Find as they do today, and a miss still produces the same warning and an empty sprite carrying the requested name. The fixed names are compared before any of this, so they never reach the parser. The format now has a writer and a reader, so I put a comment beside the key in RoundedRect saying that ParseShape reads it back. The overview at the top of the file also needs the extra step in its description of Get.

I leave Names() alone, since names with parameters form a range and not a list. The effect file code and PropsReader both read that list. If they check incoming names against it, they will probably go on refusing parameterised ones, and that has to be checked before anyone writes such names in those files.

A test should start with a fresh library, call Get("rounded:24"), and expect a texture equal to that of RoundedRect(24) with generatedCount() still at 1. "rounded:24:ffffff" should share that texture as well, while "rounded:24:ff8800" should match the overload with that fill. "ring:0.2" should match Ring(). Has should be true for all of these before anything is generated. It should be false for "rounded:", "rounded:-4", "rounded:513", "rounded:24:#ff8800", "ring:0" and "ring:1.5", and on a fresh library Get should return an empty sprite for each of them.

@@ -3,14 +3,17 @@
  * sprites whole or as a nine-slice grid. A generator rounds its parameters, builds a key and
  * returns the cached sprite if there is one; otherwise it rasterizes, counts the work in
  * generated_, wraps the pixels through Make and stores the result. Get sends the fixed names to
- * those generators and tries other names as cache keys, then as icons. DrawSprite needs nothing
- * from the library.
+ * those generators and tries other names as cache keys, then as shapes whose parameters are written
+ * the way those keys write them ("rounded:24"), then as icons. DrawSprite needs nothing from the
+ * library.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
@@ -22,6 +25,63 @@
 namespace {
 
 constexpr int kIconSize = 128;
+// The largest corner radius a name may ask for. Its texture is 1028 pixels square, and a slip in a
+// name should not allocate much more than that.
+constexpr double kMaxNamedRadius = 512;
+
+// A shape asked for by a name that carries its parameters, in the form of the cache keys:
+// "rounded:24", "rounded:24:ff8800" or "ring:0.35".
+struct NamedShape {
+  bool ring = false;  // else a rounded rectangle
+  float size = 0;     // the ring's thickness, or the corner radius in pixels
+  Color fill = Color::White();
+};
+
+// Reads plain decimals such as "24" or "7.5", whatever the locale; signs, exponents and spaces are
+// refused.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double value = 0, scale = 1;
+  bool point = false, digits = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return std::nullopt;
+  return value / scale;
+}
+
+// Nothing for a name of another form, or with a parameter out of range.
+std::optional<NamedShape> ParseShape(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = name.substr(0, colon);
+  std::string_view number = name.substr(colon + 1);
+  NamedShape shape;
+  shape.ring = kind == "ring";
+  if (!shape.ring && kind != "rounded") return std::nullopt;
+  if (const size_t second = number.find(':'); !shape.ring && second != std::string_view::npos) {
+    const std::string_view hex = number.substr(second + 1);
+    // FromHex would take an alpha too, but a rounded rectangle ignores its fill's alpha.
+    if (hex.size() != 6) return std::nullopt;
+    const std::optional<Color> fill = Color::FromHex(hex);
+    if (!fill) return std::nullopt;
+    shape.fill = *fill;
+    number = number.substr(0, second);
+  }
+  const std::optional<double> size = ParseDecimal(number);
+  if (!size) return std::nullopt;
+  // Ring would clamp a thickness of 0 or 5; in a name it is more likely a mistake, so it is refused.
+  const bool inRange = shape.ring ? *size > 0 && *size <= 1 : *size <= kMaxNamedRadius;
+  if (!inRange) return std::nullopt;
+  shape.size = static_cast<float>(*size);
+  return shape;
+}
 
 Sprite Make(std::string name, int w, int h, std::vector<uint32_t> pixels, Vector4 border = {}) {
   Sprite s;
@@ -45,7 +105,8 @@
   auto channel = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
   // The low byte stays zero to take each pixel's coverage, so fill's own alpha has no effect.
   const uint32_t rgb = channel(fill.r) << 24 | channel(fill.g) << 16 | channel(fill.b) << 8;
-  // White leaves the colour out of the key, so both overloads share one entry.
+  // White leaves the colour out of the key, so both overloads share one entry. ParseShape reads this
+  // form back, and Ring's as well, so it has to follow any change to either.
   std::string key = rgb == 0xFFFFFF00u ? fmt::format("rounded:{}", r) : fmt::format("rounded:{}:{:06x}", r, rgb >> 8);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   // Corners plus a little straight edge to stretch; the edges run to the texture's border, so a
@@ -106,6 +167,10 @@
   if (name == "square") return Square();
   if (name == "rounded") return RoundedRect(16);
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+  // The generators round the parameters and look in the cache again: "rounded:7.3" is no key, but
+  // it finds or makes "rounded:7.5".
+  if (auto named = ParseShape(name))
+    return named->ring ? Ring(named->size) : RoundedRect(named->size, named->fill);
   auto shape = icons::Find(name);
   // A miss is not cached, so each call with an unknown name warns again.
   if (!shape) {
@@ -120,7 +185,7 @@
 
 bool SpriteLibrary::Has(const std::string& name) const {
   return name == "circle" || name == "ring" || name == "square" || name == "rounded" ||
-         static_cast<bool>(icons::Find(name));
+         ParseShape(name).has_value() || static_cast<bool>(icons::Find(name));
 }
 
 const std::vector<std::string>& SpriteLibrary::Names() {
